A settings file that another program rewrites in place while ReadSmallFile is reading it can come back as Ok with a mix of old and new text, or with only part of the old text. The caller then parses damaged settings as if they were what the user saved. When the file's size or modification time shows that it changed during the read, the read should be tried again for a short, bounded time. If the file still keeps changing, the result should be Unreadable with an error that says so. Files left alone must read as they do now.

ReadSmallFile calls fstat once on the open descriptor, checks the type and the size, and then reads in a loop until end of file or until maxBytes + 1 bytes have arrived. After the loop it checks only whether have exceeds maxBytes. Nothing compares the file after the read with the file before it, so a writer that works during the loop goes unnoticed.

That breaks what the Ok status promises, namely that text holds the whole file. The usual trigger is a program that saves by truncating the file and writing it again. Our own saving goes through a temporary path, so the risk lies with other writers, such as a text editor or a script. StateManager reads its file through this function, and a torn text there probably surfaces as a parse failure or as lost settings.

Take a file of 6000 bytes with a limit of 65536, and suppose the first read returns 4096 bytes. A writer now truncates the file and writes 300 new bytes. The next read starts at offset 4096, which is past the new end, and returns 0. The present code then reports Ok with 4096 bytes of old text, which is neither the old file nor the new one.

The remedy is to take the file's size and modification time before and after reading, and to trust the text only if both match. In the example the sizes are 6000 and 300, so the pass is discarded. After a pause the second pass finds 300 bytes both times, reads them and returns Ok with exactly the new content, provided the writer has finished by then.

I could compare the number of bytes read with st_size instead, but that is weaker. It misses a rewrite of equal length, and it would reject files whose reported size is 0 although they have content, as many under /proc do. Comparing two fstat results handles both cases without any assumption that st_size equals the length of the text. An advisory lock is no help either, because an arbitrary editor does not take it.

I leave the change time, st_ctim, out of the comparison on purpose. It also moves when the file is renamed or unlinked or gets another mode, and none of these touches the text. If somebody replaces the file by renaming a new one over it, the open descriptor still refers to the complete old file, and returning that is correct. Counting the change time would cause needless repeats there.

A repeated pass has to start at the beginning of the file. I switch from read to pread with have as the offset, so every pass is independent of where the previous one stopped and there is no separate seek that could fail. The descriptor stays open across passes, so the S_ISREG check before them needs no repetition: an open descriptor cannot turn into a FIFO. The size check does belong in each pass, since the size is exactly what may have changed.

Repeating at once would be of little use, because the writer may need a moment to finish. I therefore pause for 10 ms between passes and allow 5 passes, which makes at most 4 pauses, or about 40 ms in total. An undisturbed file never pauses. The header promises a read that never blocks on a FIFO and never runs on without end, and a fixed number of passes with short sleeps respects both.

When the fifth pass is also disturbed, I return Unreadable with the error "the file keeps changing while it is read". Handing out the last text as Ok would bring back the original problem, and a new status would have to be declared in the header and handled by callers. Unreadable already means that the file is there but could not be read, with error giving the reason. How StateManager reacts to that status still has to be checked, but it has to deal with it already for ordinary read errors.

TooLarge stays a final answer. If the size exceeds maxBytes at the start of a pass, or if more than maxBytes bytes arrive during it, the function returns immediately, as it does today, and does not wait for the file to shrink. A genuine read error also ends the work at once with the strerror text, and EINTR still just repeats the call. The pass returns an empty optional only for the changed file, which keeps this one repeatable case apart from all the final ones. Since both functions now name status values, the Status alias moves up to the unnamed namespace.

There are limits that I accept. Timestamps on Linux advance in coarse steps, so a rewrite of the same length that falls within the same step as the previous modification can escape the comparison. A writer that truncates the file and then idles through an entire pass leaves a file that really is empty for that time, and no comparison can tell that from an intentional empty file. The check catches changes that the size or the modification time reveals, which covers the typical in-place save.

A test should pin down the undisturbed cases first: a 12-byte file gives the same 12 bytes and Ok, a file of exactly maxBytes gives Ok, and one byte more gives TooLarge. For the new behaviour, a second thread can keep appending single bytes to a file well below a generous limit; the reader must then return either Ok or Unreadable with the new message, and it must return at all. A timing-free variant of the torn read is hard to build from outside, so I would not make a test depend on hitting one particular interleaving.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform::process {
 
 namespace {
+
+// A file that changes under the read is read again, kMaxPasses times in all, with a pause in
+// between that lets its writer finish. The pauses add up to about 40 ms at most.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 class Fd {
  public:
@@ -33,17 +41,57 @@
   int fd_;
 };
 
-SmallFileRead Result(SmallFileRead::Status status, std::string error = {}) {
+using Status = SmallFileRead::Status;
+
+SmallFileRead Result(Status status, std::string error = {}) {
   SmallFileRead out;
   out.status = status;
   out.error = std::move(error);
   return out;
 }
 
+// Whether size and modification time agree. The change time is left out: it also moves on a
+// rename or a new mode, which leave the text alone.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. Gives nothing when the file changed meanwhile:
+// the text may then be a mix of old and new.
+std::optional<SmallFileRead> ReadPass(int fd, std::size_t maxBytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Result(Status::Unreadable, std::strerror(errno));
+  if (static_cast<unsigned long long>(before.st_size) > maxBytes) return Result(Status::TooLarge);
+
+  SmallFileRead out;
+  out.status = Status::Ok;
+  // One byte more than allowed tells a file that grew past the limit from one that fits.
+  out.text.resize(maxBytes + 1);
+  std::size_t have = 0;
+  while (have < out.text.size()) {
+    // pread, so that each pass starts at the front wherever the last one stopped.
+    const ssize_t got = ::pread(fd, out.text.data() + have, out.text.size() - have,
+                                static_cast<off_t>(have));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Result(Status::Unreadable, std::strerror(errno));
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  if (have > maxBytes) return Result(Status::TooLarge);
+
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Result(Status::Unreadable, std::strerror(errno));
+  if (!SameContent(before, after)) return std::nullopt;
+  out.text.resize(have);
+  return out;
+}
+
 }  // namespace
 
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t maxBytes) {
-  using Status = SmallFileRead::Status;
   // Looked at before it is opened, so a device is never opened at all.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -60,25 +108,13 @@
   }
   if (::fstat(fd.get(), &st) != 0) return Result(Status::Unreadable, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Result(Status::NotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Result(Status::TooLarge);
 
-  SmallFileRead out;
-  out.status = Status::Ok;
-  // One byte more than allowed tells a file that grew past the limit from one that fits.
-  out.text.resize(maxBytes + 1);
-  std::size_t have = 0;
-  while (have < out.text.size()) {
-    const ssize_t got = ::read(fd.get(), out.text.data() + have, out.text.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Result(Status::Unreadable, std::strerror(errno));
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    std::optional<SmallFileRead> result = ReadPass(fd.get(), maxBytes);
+    if (result) return std::move(*result);
   }
-  if (have > maxBytes) return Result(Status::TooLarge);
-  out.text.resize(have);
-  return out;
+  return Result(Status::Unreadable, "the file keeps changing while it is read");
 }
 
 FileWriteStatus WriteFileToDisk(const std::string& path, const std::string& text) {
